The test server can hold an answer before its head, honour Range without checking If-Range, and send a chosen range in place of the requested one. Its own tests do not cover these three faults. If one of them stopped working, a download test relying on it could pass without exercising the failure it is meant to survive. Please add coverage here: a held answer waits for its callback, an outdated If-Range tag still gets the partial body, and a replaced range arrives with a Content-Range that matches its bytes. The first two should also be shown to wear off after one request.

The summary at the top of the tests lists the injected faults as drops, stalls, throttling, wrong lengths and status overrides. The server offers more than that: `Fault::HeldBeforeHead`, `Fault::IgnoringIfRange` and `Fault::SendingRange` are public switches, and the tests here exercise none of them. A fault switch that silently does nothing is worse than an ordinary bug, because the test that uses it then sees a well-behaved server and may still pass. I want each of the three pinned down where the server itself is tested.

For the held answer, the property that matters is order: the callback must finish before the client sees the head. A plain `Get` that checks a flag afterwards is weaker, because it would also accept a server that sends the head first and holds only the body. I therefore use `HttpClient().Stream`, whose header callback runs when the head arrives. That callback returns `finished == 1`, so the exchange continues only if the held callback is already done, and `Completed` in the result reports the outcome.

The held callback sleeps for 100 ms before it increments `finished`. If the server sent the head without waiting, the header callback would normally read 0, return false and leave `Completed` false. With the wait in place it reads 1 and the stream runs to its end. I do not assert an elapsed time, since the order is the actual contract and a slow machine cannot upset it. The counter is written on the server's thread and read on the client's, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server so that it outlives anything the server still runs.

For the ignored If-Range, the resource carries the tag `"v2"` and the request sends `Range: bytes=5-` with `If-Range: "v1"`. A server that compares the tags answers 200 with all ten bytes, while one with this fault must answer 206 with `56789` and `bytes 5-9/10`. If the switch broke today and the server went back to comparing, the neighbouring `Fault::IgnoringRange` test would not notice, because it sends no If-Range and expects the whole body anyway. With the new test, the first answer would have status 200 instead of 206 and fail at once.

I send the same headers a second time once that fault is used up and expect 200 with `0123456789`. Without this second request the test could not tell the fault from a server that never looks at If-Range. The held answer gets a similar follow-up: a second request returns `late`, and `finished` is still 1, so the callback has not run again.

For the replaced range, the request asks for `bytes=5-` while the fault is `SendingRange(2, 4)`. The expected answer is 206 with the body `234` and `bytes 2-4/10`. A server that ignored the switch would return `56789`, and one that altered only the header would also return `56789`, so checking the body and Content-Range together separates both mistakes from the right behaviour. Both bounds are inclusive, which the three-byte body makes plain.

I considered giving the existing table of range cases a fault column instead. That table probably describes how a well-behaved server answers, and a fault there would blur its purpose; it would also have no natural place for the second request. Separate tests beside `Fault::IgnoringRange` read more directly. I also keep the replaced range to a request that does carry a Range header, since that is the situation a resuming download is in.

Nothing in the server or the client has to change, and the existing checks stay as they are. The summary comment does need its list of faults brought up to date, so it now names holds and ranges alongside the others. I shorten its wording a little so that the list still fits on one line.

@@ -1,7 +1,7 @@
 /*
  * Tests TestServer, the local HTTP server the tests use, together with the HttpClient that talks
  * to it. Areas covered are headers, byte ranges with If-Range, file and folder resources, injected
- * faults (drops, stalls, throttling, wrong lengths, status overrides) and request recording. Most
+ * faults (drops, stalls, holds, throttling, lengths, ranges, statuses) and request recording. Most
  * requests go through Get. RawExchange and RawStatus send exact bytes over a socket, Pattern makes
  * bodies whose offsets can be checked, and TimeOf measures how long a call takes. Each test builds
  * its own server, and faults are added per path before the request they affect.
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -327,6 +328,26 @@
     EXPECT_LT(elapsed, 3s);
 }
 
+TEST(TestServer, HeldAnswerWaitsForItsCallback) {
+    std::atomic<int> finished{0};
+    TestServer server;
+    server.ServeText("/held", "late");
+    // The callback takes 100 ms, so a head that did not wait for it would reach the client first.
+    server.AddFault("/held", Fault::HeldBeforeHead([&] {
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+    }));
+    HttpRequest request;
+    request.Url = server.Url("/held");
+    // The exchange goes on past the head only when the callback is done by then.
+    const auto result = HttpClient().Stream(
+        request, [&](const HttpResponse&) { return finished == 1; }, [](std::string_view) { return true; });
+    EXPECT_TRUE(result.Completed);
+    // The fault was used up: the next request is answered without running the callback again.
+    EXPECT_EQ(Get(server.Url("/held")).Body, "late");
+    EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(TestServer, StopsAtOnceWhileAnAnswerIsStalled) {
     auto server = std::make_unique<TestServer>();
     server->ServeText("/slow", "late");
@@ -425,6 +446,32 @@
     const auto response = Get(server.Url("/r"), {{"Range", "bytes=5-"}});
     EXPECT_EQ(response.Status, 200);
     EXPECT_EQ(response.Body, "0123456789");
+}
+
+TEST(TestServer, IfRangeIgnoredGivesTheRangeDespiteAnotherTag) {
+    TestServer server;
+    server.Serve("/r", Resource("0123456789", "\"v2\""));
+    const std::vector<HttpHeader> headers{{"Range", "bytes=5-"}, {"If-Range", "\"v1\""}};
+    server.AddFault("/r", Fault::IgnoringIfRange());
+    const auto partial = Get(server.Url("/r"), headers);
+    EXPECT_EQ(partial.Status, 206);
+    EXPECT_EQ(partial.Body, "56789");
+    EXPECT_EQ(partial.Header("Content-Range"), "bytes 5-9/10");
+    // The fault was used up: the tags are compared again, and the other tag gives the whole body.
+    const auto whole = Get(server.Url("/r"), headers);
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(whole.Body, "0123456789");
+}
+
+TEST(TestServer, ReplacedRangeIsSentWithItsOwnContentRange) {
+    TestServer server;
+    server.ServeText("/r", "0123456789");
+    // Header and body agree with each other, but not with the range that was asked for.
+    server.AddFault("/r", Fault::SendingRange(2, 4));
+    const auto response = Get(server.Url("/r"), {{"Range", "bytes=5-"}});
+    EXPECT_EQ(response.Status, 206);
+    EXPECT_EQ(response.Body, "234");
+    EXPECT_EQ(response.Header("Content-Range"), "bytes 2-4/10");
 }
 
 TEST(TestServer, FaultsAreUsedInOrderAndCounted) {
